The fault shim's tests leave two of its promises unpinned. No test covers the answer that announces more bytes than it sends and then stays silent on an open connection, and no test stops the shim while a slow body is in the middle of a pause. Both matter because client time-out tests and clean shutdown rely on them. Please cover both. The existing endless-body and stalled-request tests also read their sockets with no time limit, so a shim that falls silent hangs them; they should fail instead, with every present check kept.

The shim's header describes a family of faults, and most of them end in a closed connection, so `get` can fetch the answer and the test can compare it. A few do not end by themselves. An endless body goes on until the client leaves, a stalled request gets no answer, and an answer queued with `longContentLengthNext` sends its body and then keeps the connection open and silent. The last of these has no test here. Neither has the promise that the pauses of a slow body end early on `stop`.

The long Content-Length fault is worth pinning because it is easy to confuse with the cut body. Both give the client fewer bytes than the header announces. The cut body closes the connection, so the client learns at once that the transfer is short. The long length leaves the client waiting, which is what exercises a no-progress limit. If the shim closed the connection after the body, a client test built on this fault would probably still see some failure, but for the wrong reason.

`httpRequest` is the wrong tool for that case. It reads the whole response, and this response never finishes, so a time-out would be the expected outcome and the test would lose the bytes that did arrive. I want to look at the head, the body and the silence after them separately. That requires a socket that the test itself holds.

The endless-body test already works this way. It calls `connectLoopback`, sends a literal request and loops over `::recv` into a local buffer. The stalled-request test repeats the connection and the sending, and then does a one-byte `::recv`. Two more tests of this sort would mean four copies, so I move the connection, the buffer and the closing into one small class, `HeldRequest`, and let both old tests use it.

There is also a weakness in the present loops that the shared class can remove. Neither `::recv` has a time limit. Suppose the shim sends 100000 bytes of the endless body and then goes quiet without closing. Today the loop in the endless-body test has 100000 bytes, needs 300000, and blocks in `::recv` for good, so `ASSERT_GT` never gets to report anything. With a `::poll` of at most ten seconds before each read, `receive` returns -1, the assertion fails, and its message says that the body stopped after 100000 bytes.

I prefer `::poll` to a receive time-out set on the socket because I need the same question in a second form. For the long length, the test must show that nothing happens: no further byte and no close. A socket with an orderly close pending is readable as far as `::poll` is concerned, so `readable(200ms)` being false covers both at once. It needs only the `<poll.h>` include. `readToEnd` with a short time-out would also throw on silence, but then the test would depend on what that function leaves in its buffer when it throws.

Take the long length with concrete values. Upstream's body is 20 bytes and I queue an extra of 30, so the header must read 50. The test reads until 20 body bytes have arrived, checks status 206 and the length "50", and then expects 200 ms of silence. If the shim ignored the extra, the header would say 20 and the check would fail. If it closed after the body, `readable` would return true and the silence check would fail.

The 200 ms wait cannot make a correct shim fail on a slow machine. A correct shim never sends anything more, however long the test waits. A loaded machine can only make the check less sensitive, since a wrongful close might come after the window. That is an acceptable trade for a test that stays quick.

I compare the body after the silent interval rather than before it, although the two are equal when the interval passes quietly. The comparison then covers everything that `receive` collected, including any surplus bytes that came together with the last expected ones. After that the client hangs up, the answer must count as ended, and the next request must carry its plain length of 20. This shows that one queued fault touches one request.

For the slow body I use the `ManualClock`, with four pieces of a 20-byte body and a pause of two seconds. The first piece is 5 bytes. Once `waitForPending(1)` holds, the shim is inside the first pause and has counted one piece. Nobody advances the clock afterwards, so the pause can end only because of `stop`. If `stop` did not wake the pause, it would wait for that thread forever, and the test would hang inside `stop` instead of failing. I accept this, as the stalled-request test carries the same risk.

What the client holds after the stop needs care. The header says that the pauses end early, but not whether the remaining pieces are dropped or sent at once. I do not want the test to decide that by accident. It therefore requires at least the 5 bytes already sent, requires that whatever arrived is a prefix of upstream's body, and requires an orderly close. A body of 5 bytes passes, as does one of 20, while a shifted or repeated body does not.

The stalled-request test changes slightly in what it sends. Its literal request has no Range and no X-Probe, and `HeldRequest` sends both. This should make no difference, because a stalled request gets no answer and the only thing checked about the record is the count of two. The close check keeps its meaning: zero from `receive` is an orderly close with no byte before it, and a byte would give one or more. A silent connection now gives -1 after ten seconds instead of blocking.

The hang-up has to be explicit as well as automatic. The endless-body and long-length tests close the connection midway and then wait for the answer to be counted, so they call `hangUp`. In the other tests, and whenever an assertion returns early, the destructor closes the descriptor, which the present code leaks in that situation. Setting `fd_` to -1 keeps the second close harmless. Each test declares the request after the shim, so the client leaves before the shim is destroyed.

The rest of the endless-body test keeps its checks and its offsets. I bind `received` as a reference to the collected bytes, so the search for the end of the head and the chunk arithmetic after it read as before. `head` parses the same range of bytes as the present call to `parseHead`, up to and including the blank line. It is only meaningful once that blank line has arrived, and both callers make sure of this first: one asserts on `headEnd`, and the other waits for body bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +98,46 @@
   return httpRequest(shim.port(), "GET", target, {{"X-Probe", "p1"}, {"Range", "bytes=0-19"}}, "", 10s);
 }
 
+// Sends the request of get() and leaves the connection to the test, for the answers that do not end
+// by themselves: httpRequest would wait for their end.
+class HeldRequest {
+ public:
+  explicit HeldRequest(const S3FaultShim& shim) : fd_(connectLoopback(shim.port())) {
+    sendAll(fd_, "GET /b/k HTTP/1.1\r\nHost: x\r\nRange: bytes=0-19\r\nX-Probe: p1\r\n\r\n");
+  }
+  ~HeldRequest() { hangUp(); }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether bytes or the close of the connection arrive within `limit`.
+  bool readable(std::chrono::milliseconds limit) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Collects the next bytes and returns their number: 0 once the shim has closed the connection, -1
+  // on an error or after ten seconds of silence.
+  ssize_t receive() {
+    if (!readable(10s)) return -1;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    if (n > 0) received_.append(chunk, static_cast<size_t>(n));
+    return n;
+  }
+  const std::string& received() const { return received_; }
+  // Only meaningful once the blank line after the headers has arrived.
+  HttpHead head() const { return parseHead(received_.substr(0, received_.find("\r\n\r\n") + 4)); }
+  // What followed the head so far; empty while the head is incomplete.
+  std::string body() const {
+    const size_t headEnd = received_.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "" : received_.substr(headEnd + 4);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string received_;
+};
+
 TEST(S3FaultShimTest, ForwardsAndRecordsEveryRequest) {
   FixedUpstream upstream;
   S3FaultShim shim(upstream.port());
@@ -200,20 +241,16 @@
   shim.endlessBodyNext(1);
   // Read through a plain socket, because a client that waits for the end of the answer would never
   // get one.
-  const int fd = connectLoopback(shim.port());
-  sendAll(fd, "GET /b/k HTTP/1.1\r\nHost: x\r\nRange: bytes=0-19\r\nX-Probe: p1\r\n\r\n");
+  HeldRequest request(shim);
+  const std::string& received = request.received();
   // Far more than upstream's 20 bytes.
   constexpr size_t kEnough = 300000;
-  std::string received;
   while (received.size() < kEnough) {
-    char chunk[65536];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    ASSERT_GT(n, 0) << "the body ended after " << received.size() << " bytes";
-    received.append(chunk, static_cast<size_t>(n));
+    ASSERT_GT(request.receive(), 0) << "the body stopped after " << received.size() << " bytes";
   }
   const size_t headEnd = received.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
-  const HttpHead head = parseHead(received.substr(0, headEnd + 4));
+  const HttpHead head = request.head();
   EXPECT_EQ(head.status(), 206);
   EXPECT_EQ(head.headers.count("content-length"), 0u);
   EXPECT_EQ(head.headers.at("transfer-encoding"), "chunked");
@@ -229,9 +266,29 @@
   // The shim is still sending, so the answer has not ended. It does once the close below makes a
   // send fail.
   EXPECT_EQ(shim.answeredCount(), 0u);
-  ::close(fd);
+  request.hangUp();
   EXPECT_TRUE(shim.waitForAnswers(1, 10s));
   EXPECT_EQ(get(shim, "/b/k").body, kBody);
+}
+
+TEST(S3FaultShimTest, ALongContentLengthLeavesTheClientWaitingOnASilentConnection) {
+  FixedUpstream upstream;
+  S3FaultShim shim(upstream.port());
+  shim.longContentLengthNext(1, 30);
+  HeldRequest request(shim);
+  while (request.body().size() < 20) {
+    ASSERT_GT(request.receive(), 0) << "the answer stopped after " << request.received().size() << " bytes";
+  }
+  const HttpHead head = request.head();
+  EXPECT_EQ(head.status(), 206);
+  EXPECT_EQ(head.headers.at("content-length"), "50");
+  // The 30 bytes still announced do not come, and the connection is not closed either: a close
+  // would make the socket readable.
+  EXPECT_FALSE(request.readable(200ms));
+  EXPECT_EQ(request.body(), kBody);
+  request.hangUp();
+  EXPECT_TRUE(shim.waitForAnswers(1, 10s));
+  EXPECT_EQ(get(shim, "/b/k").headers.at("content-length"), "20");
 }
 
 TEST(S3FaultShimTest, ASlowBodyGoesOutAPieceAPauseOnItsClockAndCountsEachPiece) {
@@ -262,6 +319,26 @@
   EXPECT_TRUE(shim.waitForAnswers(1, 10s));
 }
 
+TEST(S3FaultShimTest, StoppingEndsThePauseOfASlowBodyAlthoughItsClockStandsStill) {
+  FixedUpstream upstream;
+  ManualClock clock;
+  S3FaultShim shim(upstream.port(), clock);
+  shim.slowBodyNext(1, 4, 2s);  // 20 bytes: pieces of 5
+  HeldRequest request(shim);
+  // The shim is in the pause after the first piece, and nothing here advances the clock.
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_EQ(shim.progress().pieces, 1u);
+  shim.stop();
+  ssize_t last = request.receive();
+  while (last > 0) last = request.receive();
+  EXPECT_EQ(last, 0);  // closed in an orderly way
+  // The first piece was sent before the stop. Whether more follows is left open, but it must
+  // continue upstream's body.
+  const std::string body = request.body();
+  EXPECT_GE(body.size(), 5u);
+  EXPECT_EQ(body, std::string(kBody).substr(0, body.size()));
+}
+
 TEST(S3FaultShimTest, StalledRequestIsHeldUntilTheClientHangsUpOrTheShimStops) {
   FixedUpstream upstream;
   S3FaultShim shim(upstream.port());
@@ -269,16 +346,13 @@
   // The client gives up after 200 ms without an answer.
   EXPECT_THROW(httpRequest(shim.port(), "GET", "/b/k", {}, "", 200ms), HttpExchangeError);
   shim.stallNext(1);
-  const int fd = connectLoopback(shim.port());
-  sendAll(fd, "GET /b/k HTTP/1.1\r\nHost: x\r\n\r\n");
+  HeldRequest request(shim);
   // Makes sure the second request has arrived before the stop. The number is two because the
   // request that timed out was recorded as well.
   ASSERT_TRUE(shim.waitForRequests(2));
   shim.stop();  // returns although the second stalled client is still connected
-  char byte;
   // Zero is an orderly close with no byte sent before it.
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed without an answer
-  ::close(fd);
+  EXPECT_EQ(request.receive(), 0);  // closed without an answer
   EXPECT_EQ(shim.requestCount(), 2u);
 }
 
